The rate-us popup tests only cover the popup as it ships by default: the stars start empty, and it asks when a level is completed. The popup can also be authored with its stars filled from the start, and the settings can move the question to level load with a different list of levels. A regression in either would go unnoticed. Please cover both, including what yes, no, later and a lower star do when the stars start filled. The star checks should also verify which stars are lit, not just how many.

The fixture builds one kind of popup. Its constructor takes no arguments, fills in the star sprites of SelectedSchema and leaves StarsOnByDefault at the value the class gives it, which is false. The fixture's own comment names the other defaults: levels 6, 15 and 25, asked at completion. A test that wants another authored popup has to alter it after construction, and for the stars that is an awkward moment.

Two documented options are therefore worth covering. StarsOnByDefault promises that the stars start filled and that the yes button is usable at once. RateUsPopupMode and RateUsLevels in the settings decide the moment and the levels at which the popup may ask. Both change what a player sees, and the first also changes what a plain yes does, because a yes with all five stars filled opens the store page.

For the stars, I make the starting state a constructor parameter of the fixture, with false as the default. Tests that use Popup keep getting the popup they get today, because the value passed on equals the default of the field. A small derived fixture, FilledPopup, passes true. TEST_F needs a fixture that is default constructible, and both of them are.

The obvious alternative is to set popup->StarsOnByDefault inside each test and call ApplySchema again. That would repaint the stars, since ApplySchema is documented to follow the flag. The state of the yes button is less certain, because the header does not say which step sets it. If it is decided when the component is enabled, a flag set later would come too late, and the test would describe a popup that no scene contains.

Setting the flag next to the sprites avoids that question. It sits before the stars are created and bound, so whatever the fixture does afterwards to bring the popup to life already sees the authored value. This is also how a real scene would deliver it, with the field loaded along with the references rather than changed while the popup is running.

The star assertions need sharpening as well. After a press on StarsButtons[2], the present lines check that NumberOfStars is 3, that IsFiveStars is false and that Stars[3] shows StarOff. Suppose a faulty popup lit stars 0, 1 and 4 and left 2 and 3 off. The count would still be 3, the popup would not be at five stars, and Stars[3] would be off, so all three checks would pass.

A helper that takes the expected number of lit stars closes that hole. ExpectStars(3) wants StarOn on indices 0, 1 and 2 and StarOff on 3 and 4, so the faulty picture above fails at star 2 and at star 4, and the message names the index. It also compares NumberOfStars and IsFiveStars with the same expectation. All three of the old checks are contained in the one call, so nothing is loosened.

The same helper lets the default popup state its starting picture. Right after it is shown at level 6, the yes button is not interactable, and now ExpectStars(0) says that no star is lit either. That is the counterpart of the filled popup, where the same moment must give five lit stars and an interactable yes button. With both in place, a mix-up of the two starting states fails on one side or the other.

For the filled popup, the first case shows it at level 6 and answers yes without touching a star. Exactly one address must be opened, asking must be over, and the popup must be hidden. I check the number of opened addresses rather than the text, because the form of the address does not depend on how the stars came to be filled.

The second case covers a player who disagrees with the filled stars. Pressing indices 1, 3 and 0 in turn must give ratings of 2, 4 and 1. The first press shows that stars lit from the start can be emptied, the second that the rating can rise again, and the third that it can drop to the lowest value. A yes then has one star behind it, so it opens nothing, yet it still ends the asking.

The third case guards against filled stars being mistaken for an answer. Later at level 6 must leave IsAllowedToShow true, so that level 15 can still ask, and no at level 15 must turn it false. Neither may open the store page, even though all five stars are lit the whole time. With stars that start empty, such a mistake would be easy to miss.

For the moment, the settings object is shared with the installed instance, so a test can assign RateUsPopupMode and RateUsLevels directly and needs no second fixture. RateUsPopUp declares no member that would hold a copy of them, so it very probably reads them at each attempt. I use levels 3 and 8, which are not among the defaults, so the list is shown to be read as well as the mode.

With those settings, level 3 at LevelComplete is refused because the moment is wrong, and level 6 at LevelLoad is refused because it is no longer listed. Level 3 at LevelLoad asks once and is refused the second time, and level 8 then asks. The stored list ends as "_3__8_", which also shows that the early refusal at level 3 did not use the level up. Under the default settings the first two pairs are refused as well, but level 3 would never ask, so the table really depends on the new values.

The analytics event reaches the popup by another route, so I give it a short case of its own. With the mode set to LevelLoad, raising level 6 at LevelComplete must leave the popup hidden, and raising level 6 at LevelLoad must show it. The refused event comes first on purpose, since once the popup is visible a wrongly accepted event could no longer be told apart. All of these expectations follow from the documented behaviour of the popup, so no production code has to change.

@@ -25,9 +25,10 @@
 
 /// A popup with its canvas, five stars with buttons and three answers, under settings of our own
 /// (defaults: levels 6, 15, 25 at completion; Google Play id "com.studio.arena").
+/// The stars start empty unless a derived fixture asks for filled ones.
 struct Popup : ::testing::Test
 {
-    Popup()
+    explicit Popup(bool i_StarsOnByDefault = false)
     {
         settings->General.GooglePlayId = "com.studio.arena";
         // The fixture keeps a second shared pointer to the installed object, so a test can still
@@ -43,6 +44,8 @@
         popup->CanvasRoot = canvas.GetComponent<engine::Canvas>();
         popup->SelectedSchema.StarOn = "sprites/ui/StarOn.png";
         popup->SelectedSchema.StarOff = "sprites/ui/StarOff.png";
+        // Authored like the sprites: known before the stars are painted and the buttons bound.
+        popup->StarsOnByDefault = i_StarsOnByDefault;
         // Image and button of one star share an object and an index; pressing index i means a
         // rating of i + 1.
         for (int i = 0; i < 5; ++i)
@@ -66,6 +69,19 @@
     bool Shown() const { return popup->CanvasRoot->GetGameObject().ActiveSelf(); }
     // Raises the click directly, so no pointer position or hit test takes part.
     void Press(engine::Ref<engine::Button>& i_Button) { i_Button->OnClick().Raise(); }
+    // The first `i_On` stars are lit and the others are not; the popup's own count agrees.
+    void ExpectStars(int i_On)
+    {
+        int index = 0;
+        for (auto& star : popup->Stars)
+        {
+            EXPECT_EQ(star->Sprite(), index < i_On ? popup->SelectedSchema.StarOn : popup->SelectedSchema.StarOff)
+                << "star " << index;
+            ++index;
+        }
+        EXPECT_EQ(popup->NumberOfStars(), i_On);
+        EXPECT_EQ(popup->IsFiveStars(), i_On == 5);
+    }
     StorageManager& Storage() { return StorageManager::Instance(); }
 
     // Declaration order matters: the engine comes first and goes last, and `urls` must outlive the
@@ -75,6 +91,12 @@
     engine::RecordingUrlService urls;
     engine::ScopedService<engine::UrlService> urlScope{urls};
     RateUsPopUp* popup = nullptr;
+};
+
+/// The same popup authored with its stars filled from the start.
+struct FilledPopup : Popup
+{
+    FilledPopup() : Popup(true) {}
 };
 
 TEST_F(Popup, AsksAtEachListedLevelOnceUntilAYesOrNo)
@@ -116,6 +138,44 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(Popup, AsksAtLevelLoadWhenTheSettingsSaySo)
+{
+    settings->RateUs.RateUsPopupMode = M::LevelLoad;
+    settings->RateUs.RateUsLevels = {3, 8};
+    const struct
+    {
+        int level;
+        M mode;
+        bool shown;
+    } steps[] = {
+        {3, M::LevelComplete, false}, // the default moment is now the wrong one
+        {6, M::LevelLoad, false},     // a default level, no longer listed
+        {3, M::LevelLoad, true},
+        {3, M::LevelLoad, false}, // at most once per level here too
+        {8, M::LevelLoad, true},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.level);
+        EXPECT_EQ(popup->TryShowRateUsOnSpecificLevel(s.level, s.mode), s.shown);
+        EXPECT_EQ(Shown(), s.shown);
+        if (s.shown) Press(popup->ButtonLater);
+        EXPECT_FALSE(Shown());
+    }
+    // The refusals left no entry, so level 3 was still free when its moment came.
+    EXPECT_EQ(Storage().RateUsLevelsBlackList(), "_3__8_");
+    EXPECT_TRUE(Storage().IsAllowedToShow());
+}
+
+TEST_F(Popup, TheAnalyticsCheckFollowsTheConfiguredMoment)
+{
+    settings->RateUs.RateUsPopupMode = M::LevelLoad;
+    AnalyticsManager::OnRateUsPopupCheck.Raise(6, M::LevelComplete);
+    EXPECT_FALSE(Shown());
+    AnalyticsManager::OnRateUsPopupCheck.Raise(6, M::LevelLoad);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(Popup, TheRemoteSwitchOffNeverShowsAndStoresNothing)
 {
     // Level 6 at completion would otherwise ask, so the refusal comes from this switch alone. The
@@ -137,13 +197,12 @@
 {
     ASSERT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, M::LevelComplete));
     EXPECT_FALSE(popup->ButtonYes->Interactable());
+    ExpectStars(0);
     // Index 2 is the third star, which makes the rating 3; Stars[3] is then the first one left
     // off.
     Press(popup->StarsButtons[2]);
     EXPECT_TRUE(popup->ButtonYes->Interactable());
-    EXPECT_EQ(popup->NumberOfStars(), 3);
-    EXPECT_FALSE(popup->IsFiveStars());
-    EXPECT_EQ(popup->Stars[3]->Sprite(), popup->SelectedSchema.StarOff);
+    ExpectStars(3);
     Press(popup->ButtonYes);
     EXPECT_TRUE(urls.Opened().empty());
     EXPECT_FALSE(Storage().IsAllowedToShow());
@@ -159,6 +218,45 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(FilledPopup, AYesWithoutTouchingAStarOpensTheStore)
+{
+    ASSERT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, M::LevelComplete));
+    EXPECT_TRUE(popup->ButtonYes->Interactable());
+    ExpectStars(5);
+    Press(popup->ButtonYes);
+    EXPECT_EQ(urls.Opened().size(), 1u);
+    EXPECT_FALSE(Storage().IsAllowedToShow());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(FilledPopup, APressedStarReplacesTheFilledRating)
+{
+    ASSERT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, M::LevelComplete));
+    // Down from the filled five, up again, then down to the lowest rating.
+    for (const std::size_t index : {1u, 3u, 0u})
+    {
+        SCOPED_TRACE(index);
+        Press(popup->StarsButtons[index]);
+        ExpectStars(static_cast<int>(index) + 1);
+        EXPECT_TRUE(popup->ButtonYes->Interactable());
+    }
+    Press(popup->ButtonYes);
+    EXPECT_TRUE(urls.Opened().empty());
+    EXPECT_FALSE(Storage().IsAllowedToShow());
+}
+
+TEST_F(FilledPopup, LaterAndNoOpenNothing)
+{
+    // Five lit stars are no answer by themselves: later keeps the asking alive, no ends it.
+    ASSERT_TRUE(popup->TryShowRateUsOnSpecificLevel(6, M::LevelComplete));
+    Press(popup->ButtonLater);
+    EXPECT_TRUE(Storage().IsAllowedToShow());
+    ASSERT_TRUE(popup->TryShowRateUsOnSpecificLevel(15, M::LevelComplete));
+    Press(popup->ButtonNo);
+    EXPECT_FALSE(Storage().IsAllowedToShow());
+    EXPECT_TRUE(urls.Opened().empty());
+}
+
 TEST_F(Popup, AStoreIdThatIsNotAPackageNameOpensNothing)
 {
     for (const char* id : {"", "com.x&y=$(id)", "../../etc"})
